The support code that reads Exif and XMP blocks back for tests repeats the same iterator arithmetic wherever it takes a range of bytes. Offsets are cast to `long` six times, prefix checks are spelled out by hand in three forms, and the chunk position is added up separately for the type, the data and the CRC. That hides the few offsets that matter when a metadata test fails. Please simplify `PngChunk`, `ReadFileBlocks` and `GpsBytes` so that each byte range is stated once and plainly. Their signatures, results and test failures must stay as they are.

The three functions do simple work: find a PNG chunk, cut a header off a block, and copy the bytes of a GPS entry. What makes them hard to read is that each one expresses "these bytes" as a pair of vector iterators. A vector iterator takes a signed difference, so every `size_t` offset added to one, except the constant `kTiffInSegment`, gets a `static_cast<long>`, and there are six of those casts. None of them carries meaning; they are only the price of the notation.

`PngChunk` shows it best. The type is compared at `pos + 4`, the stored CRC is read at `pos + 8 + length`, the checksum is computed from `pos + 4` over `length + 4` bytes, and the data runs from `pos + 8` to `pos + 8 + length`. These are four sums describing one thing, the type and data of a chunk, which the CRC happens to follow directly. If I take that part once as a `std::span` called `body`, the type is its prefix, the CRC stands at its end, and the data is everything after its first 4 bytes.

An example chunk at position 8 with a length of 26 shows that the two forms agree. The present lines compare the type at 12, read the CRC at 42 and return bytes 16 up to 42. With the new lines `body` starts at 12 and has 30 bytes, so it ends at 42, where the CRC is read, and dropping its first 4 bytes leaves 16 up to 42 again. A chunk without data gives a `body` of just the 4 type bytes and therefore an empty result, as now. Chunks that run past the end of the file have already failed the test before this point, so the span always lies inside the file.

Prefix checks are the second repetition. The PNG signature needs a size check and a `std::equal`, the XMP keyword needs the same pair with different operands, and the chunk type is a third `std::equal`. One helper, `StartsWith`, covers all of them. I make its prefix a template parameter because the signature is a `uint8_t` array while the keyword is a `std::string_view`. Turning the signature into a `std::string_view` as well looks tidier, but its first byte is 0x89, which is negative where `char` is signed, so it would not compare equal to the `uint8_t` in the file.

The keyword check does change in one detail. Today it asks for `text.size() > kXmpKeyword.size()`, while `StartsWith` accepts equal sizes too. The keyword prefix is 22 bytes, so the difference concerns an iTXt chunk of exactly those 22 bytes. The present condition is false and `blocks.xmp` keeps its initial empty value; the new condition is true and `blocks.xmp` receives what follows byte 22, which is nothing. Both give an empty packet, so the strict comparison has no effect worth keeping.

Taking the tail of a block is the third pattern, and it becomes `BytesFrom`, which clamps the offset to the size of the input. The clamp lets the Exif path lose its own condition. A segment of 200 bytes gives 190 bytes from `kTiffInSegment` on in both versions. An empty segment, which is what a file without Exif has, or one of exactly 10 bytes, skips the `assign` today and gives an empty vector through the clamp afterwards. The same helper serves the XMP packet and the chunk data.

In `GpsBytes` the iterators have a further cost: `field` and `value` are positions in the block, yet `value` is chosen between an iterator built from a stored offset and one built from `field + 8`. I prefer to keep both as plain offsets, with `field` now naming the start of the entry's value field, and to copy through a small `Append`. The comment on inline and offset values still describes the code exactly, so it stays word for word.

Two entries make this concrete. An ASCII entry at position 100 with a count of 2 has a size of 2, so both versions copy bytes 100 up to 108 and then 108 up to 110, which makes 10 bytes. A RATIONAL entry with a count of 3 has a size of 24, so its value is taken at the offset stored in its field, and both versions copy 8 plus 24 bytes. The threshold is still `size > 4`, so a value of exactly 4 bytes is read inline as before.

I considered one helper that takes a vector, an offset and a length and returns a copy. It would remove the casts, but it would also allocate a temporary vector for each part of a GPS entry, and the CRC check would still need its own pointer arithmetic. Spans describe the range without copying, and the program already passes them around, for instance to `ReadSourceMetadata`. The only new include is `<span>`, and the helpers sit in the unnamed namespace, so nothing outside gains a name to depend on.

The checks themselves must not weaken, because this code is what other tests rely on. I keep the `EXPECT_EQ` between the stored and the computed CRC with the variable still called `crc`, so that a mismatch is reported in the same place under the same name. The checksum still covers `length + 4` bytes beginning at the type. I leave that length as it stands instead of passing `body.size()`, which would need a narrowing cast to the zlib parameter type and bring back the kind of noise I want to remove.

No new test seems necessary, since the existing ones exercise these paths. The output metadata tests compare `PngChunk(png, "eXIf")` with the Exif block that was written, and they and the format tests compare `GpsBytes` of an output with that of its source after asserting that the latter is not empty. Those should pass unchanged. If I were to pin anything further, it would be the iTXt chunk that ends right after the keyword, because that is the one input that takes a different branch.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "exif/exif_entry.h"
@@ -27,6 +28,22 @@
 // Marker, length field and "Exif\0\0" before the TIFF header in an APP1 segment.
 constexpr size_t kTiffInSegment = 10;
 
+// Whether `bytes` begins with `prefix`, which may be an array of bytes or a text.
+template <class Prefix>
+bool StartsWith(std::span<const uint8_t> bytes, const Prefix& prefix) {
+    return bytes.size() >= std::size(prefix) && std::equal(std::begin(prefix), std::end(prefix), bytes.begin());
+}
+
+// A copy of `bytes` from `offset` on; empty when there is nothing after it.
+std::vector<uint8_t> BytesFrom(std::span<const uint8_t> bytes, size_t offset) {
+    const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+    return {rest.begin(), rest.end()};
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngChunk(const std::vector<uint8_t>& png, const char* type) {
@@ -40,11 +57,12 @@
             ADD_FAILURE() << "PNG chunk beyond the end of the file";
             return {};
         }
-        if (std::equal(type, type + 4, png.begin() + static_cast<long>(pos + 4))) {
-            const uint32_t crc = GetLong(png.data() + pos + 8 + length, false);
-            // The CRC covers the type and the data, so length + 4 bytes from the type on.
-            EXPECT_EQ(crc, crc32(0, png.data() + pos + 4, length + 4));
-            return {png.begin() + static_cast<long>(pos + 8), png.begin() + static_cast<long>(pos + 8 + length)};
+        // The type and the data: the part the CRC covers, with the CRC right after it.
+        const auto body = std::span(png).subspan(pos + 4, size_t{length} + 4);
+        if (StartsWith(body, std::string_view(type, 4))) {
+            const uint32_t crc = GetLong(body.data() + body.size(), false);
+            EXPECT_EQ(crc, crc32(0, body.data(), length + 4));
+            return BytesFrom(body, 4);
         }
         pos += 12 + size_t{length};
     }
@@ -53,21 +71,18 @@
 
 FileBlocks ReadFileBlocks(const std::vector<uint8_t>& file) {
     FileBlocks blocks;
-    if (file.size() >= sizeof kPngSignature &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin())) {
+    if (StartsWith(file, kPngSignature)) {
         blocks.exif = PngChunk(file, "eXIf");
         const std::vector<uint8_t> text = PngChunk(file, "iTXt");
         // Only the first iTXt chunk is looked at, and it counts as XMP only if it begins with the
         // full keyword prefix.
-        if (text.size() > kXmpKeyword.size() && std::equal(kXmpKeyword.begin(), kXmpKeyword.end(), text.begin())) {
-            blocks.xmp.assign(text.begin() + static_cast<long>(kXmpKeyword.size()), text.end());
+        if (StartsWith(text, kXmpKeyword)) {
+            blocks.xmp = BytesFrom(text, kXmpKeyword.size());
         }
         return blocks;
     }
     SourceMetadata metadata = ReadSourceMetadata(file, 0);
-    if (metadata.exif_segment.size() > kTiffInSegment) {
-        blocks.exif.assign(metadata.exif_segment.begin() + kTiffInSegment, metadata.exif_segment.end());
-    }
+    blocks.exif = BytesFrom(metadata.exif_segment, kTiffInSegment);
     blocks.xmp = std::move(metadata.xmp);
     return blocks;
 }
@@ -82,15 +97,14 @@
     }
     std::vector<uint8_t> out;
     for (const auto& entry : *entries) {
-        const auto field = tiff.begin() + static_cast<long>(entry.position);
-        out.insert(out.end(), field, field + 8);  // tag, type, count
+        Append(out, std::span(tiff).subspan(entry.position, 8));  // tag, type, count
+        const size_t field = entry.position + 8;                  // the 4-byte value field after them
         const uint64_t size = uint64_t{TypeSize(entry.type)} * entry.count;
         // Values over 4 bytes are found through their offset, read in the block's byte order ('I'
         // for little-endian). Shorter ones are read inline, and only their size is copied, so an
         // ASCII "N" of count 2 gives 2 bytes without padding.
-        const auto value =
-            size > 4 ? tiff.begin() + GetLong(tiff.data() + entry.position + 8, tiff[0] == 'I') : field + 8;
-        out.insert(out.end(), value, value + static_cast<long>(size));
+        const size_t value = size > 4 ? GetLong(tiff.data() + field, tiff[0] == 'I') : field;
+        Append(out, std::span(tiff).subspan(value, size));
     }
     return out;
 }
